A probe point of startup_probe counts as painted only when its square shows exactly the given RRGGBB. A program whose renderer rounds a colour one step off, or paints a slight gradient, can therefore not be timed at that point, although the area is plainly painted. Let a probe point carry an optional tolerance, written X,Y,RRGGBB,T, where T is the largest difference allowed in each of red, green and blue. T runs from 0 to 127, and other values are refused as malformed. Points without T must keep matching exactly. The usage text and the header comment should describe the new form.

The decision whether a pixel is right is a single comparison: the value from `XGetPixel`, masked with `0xFFFFFF`, must equal `probe.rgb`. That is strict in all three channels at once. If a window is asked for 3366CC and its renderer produces 3366CB, the difference is one step of blue that nobody can see, yet `match` becomes false and the probe counts as unpainted. The run then probably lasts until `paintTimeout`, 20 seconds, and yields no measurement. The person running the probe has to find out the exact rendered value first, and that value may differ between renderers.

The tolerance belongs to the individual probe rather than to the whole run. A run can name several points, and a flat toolbar may deserve an exact check while a shaded area beside it needs some slack. An option for the whole run would loosen both. `Probe` already holds everything known about one point, so a `tolerance` field fits there, and `parseProbe` value-initialises the struct, which makes zero the natural default.

For the notation I extend the comma-separated form with a fourth number. `parseProbe` already reads its fields with `sscanf`, so I add `%n` to learn where the colour ended and look at the character there. If it is not a comma, the probe is returned as it is today. The present call ignores whatever follows the six digits, and I leave that leniency alone because tightening it is a separate question. Text after a comma does change meaning: today `10,10,3366CC,2` is accepted and the `,2` is silently dropped, whereas now it is read as a tolerance, and something like `10,10,3366CC,x` is refused.

The comparison has to work per channel. Subtracting the packed 24-bit values would be wrong, since one step of red is 65536 in that number while one step of blue is 1. A small helper, `matches`, therefore takes red, green and blue out of both values with shifts of 16, 8 and 0 and checks each absolute difference against `probe.tolerance`. With a tolerance of zero this is the same test as now: all three bytes must be equal, and `probe.rgb` has no higher bits because it is parsed from exactly six hex digits.

The upper limit deserves thought, because the header comment promises that a stipple on the root window cannot pass for a painted area. A tolerance of 255 would accept any pixel and break that promise. With at most 127, the accepted range in a channel spans at most 254 steps, so it can never contain both 0 and 255. A 3x3 square that mixes black and white pixels is therefore still rejected, whatever colour the probe asks for. A stipple of two similar colours could pass with a generous tolerance, so the comment should promise this for a black and white stipple and advise keeping T small.

As an example, take `10,10,3366CC,2`. With a screen pixel of 3366CB, the present comparison fails; the new one finds differences of 0, 0 and 1 and accepts it. With 3366C8 the blue difference is 4, which is more than 2, so the pixel is still refused. Without the fourth number, `10,10,3366CC` accepts 3366CC alone, both before and after.

Parsing the number has its own edges. I read it with `%3d`, so an overlong value cannot overflow the `int`: for `2555` the scan stops after 255 and the leftover 5 makes the argument malformed. A negative number, a value above 127, a missing number after the comma and trailing text after the number all return `std::nullopt`, the same result as for a bad colour.

A test should pin down that 0 and 127 are accepted while -1 and 128 are refused, that a difference equal to the tolerance matches and one step more does not, and that each channel is judged separately. The synopsis in the header comment and the usage line both need the new form, otherwise the option is hard to discover.

@@ -1,6 +1,6 @@
 // Times one start of a windowed program from outside, on the X display in DISPLAY:
 //
-//   startup_probe X,Y,RRGGBB [X,Y,RRGGBB ...] -- PROGRAM [ARGS...]
+//   startup_probe X,Y,RRGGBB[,T] [X,Y,RRGGBB[,T] ...] -- PROGRAM [ARGS...]
 //
 // prints one line "mapped_ms painted_ms cpu_ms rss_kb anon_kb": from just before the program is
 // spawned to the map of its first top-level window (the X MapNotify, caught as an event), to
@@ -12,6 +12,10 @@
 // shared with every other process (libraries, fonts). Then the program is ended with SIGTERM (SIGKILL after 3 s).
 // Probe points are in the window's own coordinates; each is a 3x3 square that must be
 // entirely of the colour, so a stipple on the root window cannot pass for a painted area.
+// The optional T (0 to 127, 0 when left out) is how far each of red, green and blue may be
+// from the colour, for renderers that round differently or areas with a slight gradient.
+// Even the largest T cannot take in both black and white, so a black and white stipple
+// still fails; keep T small all the same, or another colour may pass for the wanted one.
 //
 // The program finds the spawn time, in seconds on CLOCK_MONOTONIC, in the environment
 // variable STARTUP_PROBE_SPAWNED_AT, so an instrumented build can time its own phases
@@ -48,9 +52,11 @@
     int x;
     int y;
     unsigned long rgb;
+    int tolerance;  // largest difference allowed in each of red, green and blue
 };
 
 constexpr int probeHalf = 1;         // 3x3 squares
+constexpr int maxTolerance = 127;    // below half of 255: never accepts both black and white
 constexpr double mapTimeout = 20.0;  // seconds
 constexpr double paintTimeout = 20.0;
 constexpr long pollNanoseconds = 500'000;
@@ -64,11 +70,31 @@
 std::optional<Probe> parseProbe(const char* text) {
     Probe probe{};
     char colour[7] = {};
-    if (std::sscanf(text, "%d,%d,%6[0-9a-fA-F]", &probe.x, &probe.y, colour) != 3 || std::strlen(colour) != 6) {
+    int colourEnd = 0;
+    if (std::sscanf(text, "%d,%d,%6[0-9a-fA-F]%n", &probe.x, &probe.y, colour, &colourEnd) != 3 ||
+        std::strlen(colour) != 6) {
         return std::nullopt;
     }
     probe.rgb = std::strtoul(colour, nullptr, 16);
+
+    const char* rest = text + colourEnd;
+    if (*rest != ',') return probe;
+    int restEnd = 0;
+    if (std::sscanf(rest, ",%3d%n", &probe.tolerance, &restEnd) != 1 || rest[restEnd] != '\0' ||
+        probe.tolerance < 0 || probe.tolerance > maxTolerance) {
+        return std::nullopt;
+    }
     return probe;
+}
+
+// True when red, green and blue of `pixel` are each within the probe's tolerance of its colour.
+bool matches(unsigned long pixel, const Probe& probe) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((probe.rgb >> shift) & 0xFF);
+        if (std::abs(shown - wanted) > probe.tolerance) return false;
+    }
+    return true;
 }
 
 long windowPid(Display* display, Window window) {
@@ -122,7 +148,7 @@
         bool match = true;
         for (int y = 0; y < image->height && match; ++y) {
             for (int x = 0; x < image->width && match; ++x) {
-                match = (XGetPixel(image, x, y) & 0xFFFFFF) == probe.rgb;
+                match = matches(XGetPixel(image, x, y), probe);
             }
         }
         XDestroyImage(image);
@@ -191,7 +217,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: startup_probe X,Y,RRGGBB [X,Y,RRGGBB ...] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe X,Y,RRGGBB[,T] [X,Y,RRGGBB[,T] ...] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
